MainFormLogic repeats its channel conventions. The highest channel number 4 is written out in ten loops and range checks. The "YES"/"NO" form of the AkkuNVisible settings is split between a helper, a separate comparison in showChannelWindow and a bare "NO" in optimizeStatusbar. The panel double-click mixes finding the channel with acting on it. Anyone changing one of these rules has to find every copy. Please state each rule once and let the main window's logic rely on it. Behaviour stays exactly as it is: same stored values, same calls on the view, same order.

The logic of the main window works on channels 1 to 4, and it says so with a literal each time. The captions of the label panels, both loops in optimizeStatusbar, the disabling of the menu items in loadChannelWindows, showChannelWindows2To4, panelDoubleClicked and saveChannelVisibility all loop up to a written 4. On top of that, setChannelMenuChecked and setChannelMenuEnabled test channel >= 1 && channel <= 4, while channelMenuClicked tests the negated form channel < 1 || channel > 4. That makes ten copies of one fact.

The second repeated rule is how a channel's visibility is stored. The helper yesNo turns a bool into "YES" or "NO", and saveChannelVisibility uses it together with visibleKey. However, optimizeStatusbar writes QStringLiteral("NO") directly, and showChannelWindow does the reverse conversion itself by comparing with "YES". The comment on yesNo even has to point at showChannelWindow to explain the format. The two halves of one format should stand next to each other, because a change to one without the other would make stored windows come up hidden.

The third awkward spot is panelDoubleClicked. Its loop is really a search: which channel has a label panel with this key? The action is buried in the loop body behind a continue and ends with a return, so a reader has to work out that at most one pass does anything. Likewise, showChannelWindow sets the menu mark in both branches with opposite constants, although the mark is simply the same boolean that picked the branch.

None of this is wrong today, so the goal is strictly to keep the behaviour and reduce the places where a rule is spelled out. I put small functions and one constant into the anonymous namespace that already holds visibleKey. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take programSettings& are enough.

The constant is lastChannel with the value 4, and isChannel(channel) is the range test built on it. I prefer the name lastChannel to something like channelCount, because the same code also works with counts that come from the charger model, for instance the windowCount result in loadChannelWindows. Those depend on the configured charger, whereas lastChannel is the fixed upper end of the numbers for which the main window has panels and menu items.

For the settings I replace yesNo with a pair, isStoredVisible and storeVisible. Both take the settings object and the channel number and build the key through visibleKey. The read keeps the exact comparison with "YES", so an empty value, "NO" or "yes" all still mean hidden. The write still produces only "YES" or "NO". Since saved data rests on these strings, I do not touch the key names or the values.

With the pair in place, showChannelWindow reads the setting once into a local visible, shows or hides the window and then passes visible to setChannelMenuChecked. Take channel 3 with Akku3Visible set to "YES". Today the code calls showKanalWindow(3) and then sets the mark of item 3 to true. Afterwards visible is true, so showKanalWindow(3) runs first and the mark is set to true after it. With an empty value both forms call hideKanalWindow(3) and then set the mark to false.

The early return when loadKanalWindow answers false stays ahead of all this, so a channel that the view does not have still gets neither a window call nor a mark. I also keep going through setChannelMenuChecked instead of calling the view directly. That function ignores channels outside the range, and bypassing it would drop a check that protects showChannelWindow as well.

For the double-click, channelOfLabelPanel does the search and returns std::optional<int>, which fits a class that already uses std::optional in its interface. An empty result means that the key is no label panel, and the function returns at once. For the label panel of channel 2 with its window hidden, the present loop skips n = 1, calls showKanalWindow(2) and marks item 2. The new code obtains 2 from the search and makes the same two calls. The text panel of channel 1 matches no label name in either form, so nothing happens.

It is tempting to go one step further and share the "bring forward or show" decision between panelDoubleClicked and channelMenuClicked. I decide against it. The menu decides by the check mark, and the panel decides by isKanalWindowShown. In addition, the menu sets the mark before it shows the window, whereas the panel shows the window first. A common function would need parameters for both differences, or it would quietly alter one of the two. So channelMenuClicked only takes over isChannel for its range check.

In the same spirit I leave the two loops in optimizeStatusbar separate. Merging them would save a line or two, but the panel updates and the settings writes would then alternate. Today all panels are set before the first AkkuNVisible value is written. That probably makes no difference to the window, but order is part of what I promise to keep. The second loop therefore only swaps its direct setSetting call for storeVisible with false, which writes the same "NO".

The array labelIds is tied to the same range, because the loop indexes it with n - 1. I give it the size lastChannel. Its four ids fill it exactly, and the index can then never run past its end, even if the constant grows. A larger constant alone would not be enough for a fifth channel, though: a missing id would be a null pointer, and the panels and menu items would have to exist as well. The method name showChannelWindows2To4 also carries the number, and it stays because it is public.

Callers notice nothing. The form calls showChannelWindow for 1 to 4 and passes its close event and panel keys on to queryUnload and panelDoubleClicked, and those signatures do not move. The existing tests already double-click the label panels of channels 3 and 4 and the text panel of channel 1, and they click menu items 2 and 3. They should pass without being touched, and that is the first thing to confirm.

If a test is worth adding later, it should pin down the edges of these rules. One case would give showChannelWindow a stored "yes" in lower case and expect a hidden window with a cleared mark. Another would call setChannelMenuChecked with 0 and 5 and expect no call on the view. A third would save with a checked and an unchecked item, under a model that stores from the menu, and expect exactly "YES" and "NO". Each of these holds before and after the change, which is what a refactoring like this has to show.

@@ -22,11 +22,34 @@
     return QStringLiteral("Akku") + QString::number(channel) + QStringLiteral("Visible");
 }
 
-// The settings store visibility as the strings "YES" and "NO", and showChannelWindow compares
-// against "YES" exactly.
-QString yesNo(bool yes)
-{
-    return yes ? QStringLiteral("YES") : QStringLiteral("NO");
+// The main window has panels and menu items for channels 1 .. lastChannel, whatever the charger
+// model uses of them.
+constexpr int lastChannel = 4;
+
+bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= lastChannel;
+}
+
+// The settings store visibility as the strings "YES" and "NO". Any value other than exactly
+// "YES", including an empty one, reads as hidden.
+bool isStoredVisible(programSettings& settings, int channel)
+{
+    return settings.getSetting(visibleKey(channel)) == QLatin1String("YES");
+}
+
+void storeVisible(programSettings& settings, int channel, bool visible)
+{
+    settings.setSetting(visibleKey(channel), visible ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// The channel whose label panel has this name; nullopt for any other name.
+std::optional<int> channelOfLabelPanel(const QString& key)
+{
+    for (int n = 1; n <= lastChannel; ++n)
+        if (key == channelLabelPanelName(n))
+            return n;
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,15 +123,15 @@
             m_view.setControlText(QString::fromLatin1(e.name), text(e.textId));
     // labelIds[n - 1] pairs channel n with its id. Only the label panels get a text here; the text
     // panels are filled through setStatusbarPanelText.
-    const char* const labelIds[] = {"1500", "1502", "1504", "1506"};
-    for (int n = 1; n <= 4; ++n)
+    const char* const labelIds[lastChannel] = {"1500", "1502", "1504", "1506"};
+    for (int n = 1; n <= lastChannel; ++n)
         m_view.setControlText(channelLabelPanelName(n), text(labelIds[n - 1]));
 }
 
 void MainFormLogic::optimizeStatusbar()
 {
     const ChargerModel::Charger model = charger();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= lastChannel; ++n) {
         // An unset optional leaves that property of both panels as the view already has it.
         const ChargerModel::PanelState state = ChargerModel::statusPanels(model, n);
         for (const QString& panel : {channelLabelPanelName(n), channelTextPanelName(n)}) {
@@ -120,9 +143,9 @@
     }
     // Each channel that isHiddenForGood reports for this model gets Akku<n>Visible set to "NO",
     // which showChannelWindow later reads as hidden.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= lastChannel; ++n)
         if (ChargerModel::isHiddenForGood(model.model, n))
-            m_settings.setSetting(visibleKey(n), QStringLiteral("NO"));
+            storeVisible(m_settings, n, false);
 }
 
 void MainFormLogic::loadChannelWindows()
@@ -130,7 +153,7 @@
     // Window 1 is always loaded, and menu items 2 .. 4 start disabled. Only the branches below
     // enable the items the model has.
     m_view.loadKanalWindow(1);
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= lastChannel; ++n)
         setChannelMenuEnabled(n, false);
 
     const ChargerModel::Charger model = charger();
@@ -163,19 +186,18 @@
     // touched.
     if (!m_view.loadKanalWindow(channel))
         return;
-    // Any value other than exactly "YES", including an empty one, hides the window.
-    if (setting(visibleKey(channel)) == QLatin1String("YES")) {
+    // The menu mark always follows what was done with the window.
+    const bool visible = isStoredVisible(m_settings, channel);
+    if (visible)
         m_view.showKanalWindow(channel);
-        setChannelMenuChecked(channel, true);
-    } else {
+    else
         m_view.hideKanalWindow(channel);
-        setChannelMenuChecked(channel, false);
-    }
+    setChannelMenuChecked(channel, visible);
 }
 
 void MainFormLogic::showChannelWindows2To4()
 {
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= lastChannel; ++n)
         showChannelWindow(n);
 }
 
@@ -184,19 +206,19 @@
 void MainFormLogic::setChannelMenuChecked(int channel, bool checked)
 {
     // Channels outside 1 .. 4 are ignored, so callers may pass any number.
-    if (channel >= 1 && channel <= 4)
+    if (isChannel(channel))
         m_view.setControlChecked(channelMenuItemName(channel), checked);
 }
 
 void MainFormLogic::setChannelMenuEnabled(int channel, bool enabled)
 {
-    if (channel >= 1 && channel <= 4)
+    if (isChannel(channel))
         m_view.setControlEnabled(channelMenuItemName(channel), enabled);
 }
 
 void MainFormLogic::channelMenuClicked(int channel)
 {
-    if (channel < 1 || channel > 4)
+    if (!isChannel(channel))
         return;
     // The check mark stands for a shown window. A checked item brings its window forward; an
     // unchecked one sets the mark and shows the window.
@@ -210,18 +232,16 @@
 
 void MainFormLogic::panelDoubleClicked(const QString& key)
 {
-    // Only the four label panels react; any other key matches none and falls out of the loop. Here
-    // the window's shown state decides, not the menu mark.
-    for (int n = 1; n <= 4; ++n) {
-        if (key != channelLabelPanelName(n))
-            continue;
-        if (m_view.isKanalWindowShown(n)) {
-            m_view.activateKanalWindow(n);
-        } else {
-            m_view.showKanalWindow(n);
-            setChannelMenuChecked(n, true);
-        }
+    // Only the label panels react; any other key belongs to no channel. Here the window's shown
+    // state decides, not the menu mark.
+    const std::optional<int> channel = channelOfLabelPanel(key);
+    if (!channel)
         return;
+    if (m_view.isKanalWindowShown(*channel)) {
+        m_view.activateKanalWindow(*channel);
+    } else {
+        m_view.showKanalWindow(*channel);
+        setChannelMenuChecked(*channel, true);
     }
 }
 
@@ -244,15 +264,15 @@
 void MainFormLogic::saveChannelVisibility()
 {
     const ChargerModel::Charger model = charger();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= lastChannel; ++n) {
         // For each channel the model picks one rule: store the menu mark, always store "NO", or
         // leave the stored value as it is.
         switch (ChargerModel::savedVisibility(model, n)) {
         case ChargerModel::SavedVisibility::FromMenu:
-            m_settings.setSetting(visibleKey(n), yesNo(m_view.isControlChecked(channelMenuItemName(n))));
+            storeVisible(m_settings, n, m_view.isControlChecked(channelMenuItemName(n)));
             break;
         case ChargerModel::SavedVisibility::Hidden:
-            m_settings.setSetting(visibleKey(n), yesNo(false));
+            storeVisible(m_settings, n, false);
             break;
         case ChargerModel::SavedVisibility::Untouched:
             break;
